Every open snapshot holds an inotify instance of its own, and the system allows a user only a small number of those. Once they are used up, further snapshots fall back to comparing size and modification time, which can miss a same-size write because the file clock is coarse. A program that keeps a long series of files open then risks sending bytes that are not those of the opened state. Write detection should keep working with many snapshots open, including several of the same file and snapshots used on different threads. If the system drops notifications, affected snapshots should count as changed.

Open calls inotify_init1 for each file and puts a single watch on the instance it gets. When either inotify call fails, watch is -1, Open carries on without saying so, and Unchanged skips its read of the events. What remains is the comparison with the state from fstat, and the header itself notes that the modification time may not move on a write because its clock is coarse.

That failure is quite reachable. Linux limits inotify instances per user, often to 128, while the limit on watches is usually far higher. DicomFile keeps a snapshot in dataSet.file, so a program with a few hundred data sets loaded probably has as many snapshots alive. With a limit of 128 and nothing else using instances, snapshots 1 to 128 get a watch and snapshot 129 gets -1. If somebody then overwrites ten bytes of file 129 in place, within the same clock tick as its recorded modification time, both size and time match and Unchanged returns true for bytes that are no longer the opened ones.

The remedy is to use the plentiful resource instead of the scarce one: one instance for the process, with a watch per file. In the same example, 200 open files then take one instance and 200 watches, and the write to file 129 arrives as an event. Checking more fields of the file state would not be enough, since the change time is stamped from the same kind of coarse clock. Raising the system limit is an administrator's decision and only moves the point of failure. As a side benefit, each snapshot also needs one file descriptor fewer.

Sharing brings a complication, because inotify identifies a watch by inode. Two snapshots of one file on the same instance receive the same watch descriptor, and an event that one of them reads is gone for the other. So I keep a map from watch descriptor to its users, with a written mark for each user. If A and B both have the file open and a write arrives, whichever asks first drains the event and both marks become true. The watch is removed only when its last user goes; otherwise closing A would leave B unwatched.

The order inside Add matters as well. Suppose A is open, the file is written, and B is opened before anybody has read the queue. If B were registered first, A's old event would mark B as changed, although B's state is taken after that write. Add therefore sets the watch, drains the queue, and only then enters the new user with false. A write that falls between setting the watch and draining is harmless, because Open calls fstat afterwards and that write is already part of the state B records.

A shared queue can also overflow, which is hardly a concern for an instance with one watch, where identical pending events are merged. The kernel reports this with IN_Q_OVERFLOW and no usable descriptor, so nobody can tell which file was written to. I mark all current users as written in that case. This may refuse a value that was in fact still good, but the snapshot promises either the opened bytes or a refusal, and trusting a queue with lost entries would break that. Events for a descriptor that is no longer in the map, such as the IN_IGNORED that follows a removal, match no user and have no effect.

Snapshots on different threads are independent today because each reads its own descriptor. With common state they need a mutex, which Add, Remove and Written take around their whole work. The cost is a short lock and a non-blocking read per check, which is small beside the file read that usually precedes it. I also never destroy the shared object, since a snapshot held by some static object could outlive it and would then call Remove on a dead map.

The fallback stays for systems that give no instance at all. Add tries inotify_init1 again whenever it has none, so a temporary shortage does not disable watching for the rest of the run. If it still fails, inotify_add_watch fails too and Add returns -1, which the destructor and Unchanged already test for. The private member watch keeps its type and its meaning of -1, so the header needs no change.

A test should open more snapshots than the system's instance limit, overwrite bytes of the last file without changing its size, restore its modification time with futimens, and expect Unchanged to be false there and true for the others. Restoring the time matters, because otherwise the fstat comparison could hide a missing watch. Further cases should cover two snapshots of one file that both see a write, one of them surviving the closing of the other, and a snapshot opened after a write that an older one has not yet noticed.

@@ -2,11 +2,73 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The one inotify instance of the process: the system gives a user few instances (often 128)
+// but many watches. Snapshots of the same file get the same watch, so each has its own mark.
+struct WriteWatches {
+    // Never destroyed: a snapshot in a static object may be closed very late.
+    static WriteWatches& Get() {
+        static auto* watches = new WriteWatches;
+        return *watches;
+    }
+    // The watch that is now on the open file, -1 when the system gave none.
+    int Add(int file, const FileSnapshot* user) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (instance < 0)
+            instance = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        int watch = ::inotify_add_watch(
+            instance, ("/proc/self/fd/" + std::to_string(file)).c_str(), IN_MODIFY);
+        // Earlier writes are no change for the new user, only for those already there.
+        TakeEvents();
+        if (watch >= 0)
+            written[watch][user] = false;
+        return watch;
+    }
+    void Remove(int watch, const FileSnapshot* user) {
+        std::lock_guard<std::mutex> lock(mutex);
+        written[watch].erase(user);
+        if (written[watch].empty()) {
+            ::inotify_rm_watch(instance, watch);
+            written.erase(watch);
+        }
+    }
+    bool Written(int watch, const FileSnapshot* user) {
+        std::lock_guard<std::mutex> lock(mutex);
+        TakeEvents();
+        return written[watch][user];
+    }
+
+private:
+    void TakeEvents() {
+        alignas(inotify_event) char events[4096];
+        ssize_t n;
+        while ((n = ::read(instance, events, sizeof events)) > 0)
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                // When events were lost, any of the files may have been written to.
+                for (auto& watch : written)
+                    if (watch.first == event->wd || (event->mask & IN_Q_OVERFLOW))
+                        for (auto& user : watch.second)
+                            user.second = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+    }
+
+    std::mutex mutex;
+    int instance = -1;
+    std::map<int, std::map<const FileSnapshot*, bool>> written;
+};
+
+}  // namespace
 
 std::shared_ptr<FileSnapshot> FileSnapshot::Open(const std::string& fileName, std::string& error) {
     // Without O_NONBLOCK, opening a pipe with no writer would wait for one.
@@ -24,13 +86,7 @@
     file->name = fileName;
     // The watch goes on the very file that is open (a rename or a new file under the name
     // does not matter), and before the state is taken, so no write after it goes unseen.
-    file->watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (file->watch >= 0 &&
-        ::inotify_add_watch(file->watch, ("/proc/self/fd/" + std::to_string(fd)).c_str(),
-                            IN_MODIFY) < 0) {
-        ::close(file->watch);
-        file->watch = -1;
-    }
+    file->watch = WriteWatches::Get().Add(fd, file.get());
     struct stat state {};
     if (::fstat(fd, &state) != 0) {
         error = std::strerror(errno);
@@ -47,7 +103,7 @@
 
 FileSnapshot::~FileSnapshot() {
     if (watch >= 0)
-        ::close(watch);
+        WriteWatches::Get().Remove(watch, this);
     if (fd >= 0)
         ::close(fd);
 }
@@ -69,8 +125,7 @@
 bool FileSnapshot::Unchanged() const {
     if (changed)
         return false;
-    alignas(inotify_event) char events[sizeof(inotify_event) + 256];
-    if (watch >= 0 && ::read(watch, events, sizeof events) > 0)
+    if (watch >= 0 && WriteWatches::Get().Written(watch, this))
         changed = true;
     struct stat state {};
     if (::fstat(fd, &state) != 0 || static_cast<std::uint64_t>(state.st_size) != size ||
